The tests for the CT-e consult and voiding requests check the written text with homologation as the environment and leave production unchecked. A wrong environment code could therefore slip through to the real service. Please cover both requests in production, including a consult whose caller leaves the environment unset, and confirm that the environment does not change the identifier of a voiding.

The consult test compares the whole text of the request, and that text carries `<tpAmb>2</tpAmb>`. It then passes the text to `validar` with consSitCTe_v4.00.xsd. In the voiding test, the first two texts written from `i` are compared with `esperado`, the second time after `i.ano` is set to 26. Neither comparison exercises the other environment. A consult writer that always put 2 in `tpAmb` would satisfy the consult comparison, and the schema could not be relied on to notice, because 2 is an acceptable code there.

Production deserves its own check because `TConsSitCTe` declares `tpAmb` with `taProducao` as its initial value. A caller that forgets the member therefore asks the real service. I prefer to use a new consult object and leave `tpAmb` alone, checking the initial value first and then the text. This pins the default and its code together, whereas assigning `taProducao` explicitly would pin only the code. A separate object also keeps `c` as it is for the short key case that follows, and makes this check independent of how a consult object behaves when it is written twice.

With `kChave` and version 4.00, the present consult check expects `<tpAmb>2</tpAmb>` between the root tag and `<xServ>CONSULTAR</xServ>`. The new consult, with no environment assigned, has to give the same text with `<tpAmb>1</tpAmb>` in that place, and it goes through the same schema. If the default ever became homologation, the first expectation would fail and point straight at the cause.

For the voiding I can derive the expected text from `esperado` by exchanging the environment element, so no second reference file is needed. That only means something if the element is really there, so the test first requires `<tpAmb>2</tpAmb>` to occur exactly once in `esperado`. Without that guard, a replacement that found nothing would leave the homologation text as the expectation, and the failure would be misleading. Comparing the full text, rather than searching for `<tpAmb>1</tpAmb>`, also shows that nothing else in the request follows the environment. Reusing `i` is sound here, since the present lines already write it a second time and expect the same file.

The identifier gets its own expectation. The full text probably includes it already, but `i.ID` is a member that callers can read, so I compare its value before and after the production write. The bad value cases that follow go on using `i`, so I set `tpAmb` back to homologation, write once more and expect `esperado` again. This leaves those cases with the object they have today, and it shows that the environment can be switched in both directions on one object. The checks already in place keep their expectations, and the writers themselves need no change.

@@ -88,6 +88,18 @@
               u"<consSitCTe xmlns=\"" + kNs + u"\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chCTe>" + kChave
                   + u"</chCTe></consSitCTe>");
     EXPECT_EQ(validar(c.Gerador.ArquivoFormatoXML, QStringLiteral("consSitCTe_v4.00.xsd")), QString());
+
+    // A new request is for production, written as 1. A caller that leaves tpAmb alone asks the
+    // real service, so the default and its code are checked together: tpAmb is not set here.
+    TConsSitCTe producao;
+    EXPECT_EQ(producao.tpAmb, TpcnTipoAmbiente::taProducao);
+    producao.Versao = QStringLiteral("4.00");
+    producao.chCTe = kChave;
+    EXPECT_TRUE(producao.GerarXML()) << producao.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(producao.Gerador.ArquivoFormatoXML,
+              u"<consSitCTe xmlns=\"" + kNs + u"\" versao=\"4.00\"><tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chCTe>" + kChave
+                  + u"</chCTe></consSitCTe>");
+    EXPECT_EQ(validar(producao.Gerador.ArquivoFormatoXML, QStringLiteral("consSitCTe_v4.00.xsd")), QString());
 
     // One digit short: the same value has to raise both the key alert and the length alert, so the
     // first must not hide the second.
@@ -189,6 +201,22 @@
     EXPECT_TRUE(i.GerarXML());
     EXPECT_EQ(i.Gerador.ArquivoFormatoXML, esperado);
 
+    // The same voiding in production differs in tpAmb alone; the ID does not follow the
+    // environment. The count makes sure that the replacement has something to replace.
+    const QString tagHomologacao = QStringLiteral("<tpAmb>2</tpAmb>");
+    ASSERT_EQ(esperado.count(tagHomologacao), 1);
+    QString emProducao = esperado;
+    emProducao.replace(tagHomologacao, QStringLiteral("<tpAmb>1</tpAmb>"));
+    const QString idHomologacao = i.ID;
+    i.tpAmb = TpcnTipoAmbiente::taProducao;
+    EXPECT_TRUE(i.GerarXML()) << i.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(i.Gerador.ArquivoFormatoXML.toStdString(), emProducao.toStdString());
+    EXPECT_EQ(i.ID, idHomologacao);
+    // Back to homologation, which the cases below go on with.
+    i.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    EXPECT_TRUE(i.GerarXML());
+    EXPECT_EQ(i.Gerador.ArquivoFormatoXML.toStdString(), esperado.toStdString());
+
     // Bad values are written all the same, with their alerts.
     i.nCTFin = 5;
     i.cUF = 77;
